The Add and Modify calls of `TConfiguration` for users, databases, procedures and events each spell out the name check, the edit, the call to `Changed` and the result by hand, and the user settings are copied field by field in two places. A step or a field forgotten in one of them would go unnoticed: a change never written, or a setting taken on add but not on modify. Give these calls, and the adding and modifying of grants, one shared rule for accepting an edit. Results, write order and `directoryError` must stay as they are.

The present code has two styles for the same job. `Commit` takes a bool, calls `Changed` when it is true and returns it, so an edit and its write fit in one return statement. Its comment speaks of deleting, and the grant helpers `AddGrant` and `ModifyGrant` return the kind of bool it takes. The Add and Modify calls for users, databases, procedures and events do not use it. Each looks the name up, returns false by hand, edits, calls `Changed()` and returns true.

Nothing is wrong in what these calls do today. The weakness is that the rule "a refused call returns false and writes nothing, an accepted one writes once" is restated in every one of them. If somebody writes a new call and leaves out `Changed()`, it still compiles and returns true, and the value is right in memory. The loss would probably show only after a restart, when the file is read again.

The user settings are the second duplicate. `AddUser` and `ModifyUser` both copy `Password`, `Description`, `Administrator` and `MaxConnections`, in two separate lists of assignments. A fifth field in `TUserSettings` would have to be added to both, and forgetting one gives a setting that works on add and is silently ignored on modify, or the reverse. One function that copies the settings removes that possibility.

So I want two file-local templates beside `AppendNames`. `AddEntry` refuses a name that is taken, builds the object aside, runs an edit on it and puts it in the list only when the edit accepts. `ModifyEntry` finds the entry, returns false when there is none, and otherwise runs the edit in place. Both only return a bool. The write stays with `Commit`, which the members wrap around them.

I keep the write out of the templates on purpose. `ModifyEventInProgress` edits an entry but must not write, because the fields it touches are never stored. If `ModifyEntry` wrote by itself, that call would need a flag or would have to stay hand-written. With the write left to `Commit`, the difference is plain at the call site: this one returns `ModifyEntry` directly, while `ModifyEventLastRun` wraps it. The templates also serve grants, whose helpers are free functions and cannot reach the private `Commit`.

The databases complicate the shape of an edit. `SetDatabasePath` can refuse the folder, and then the call has to return false with `directoryError` set, while copying user settings or a timetable cannot fail. Making every edit return bool would put a meaningless `return true` in most of them. A small `ApplyEdit` uses `if constexpr` on the result type instead: an edit that returns nothing counts as accepted, and one that returns bool has its answer passed on. This needs `<type_traits>`, which is the only new include.

Leaving the database calls hand-written would avoid `ApplyEdit`, but they have the most delicate order and gain most from following the common rule. In `AddDatabase` the name is checked before the path, so a taken name does not reach `SetDatabasePath` and cannot cause a folder to be created. `AddEntry` keeps that order because it returns before it runs the edit. In `ModifyDatabase` the path still goes ahead of the description, so a refused path leaves the old description in place.

I also considered protected or private member templates on the class, which would let the lock, the edit and the write share one function. That needs the header, and nothing outside this file has any use for such a function. The lock therefore stays as the first line of each member, where it can be checked at a glance, and the templates run under it like `Find` does.

Take a database call with concrete values. Suppose "Sales" exists with the description "old", and `ModifyDatabase("Sales", "new", "D:\data", directoryError)` is called. The header says that a drive-letter path sets `directoryError` and changes nothing. Today the combined condition returns false before the description is assigned. With the new lines the edit returns false at the same point, `ApplyEdit` and `ModifyEntry` pass it on, and `Commit(false)` does not call `Changed`. The description is still "old" and `directoryError` is true in both versions.

For the events, take a run started with `ModifyEventInProgress("Nightly", true, 45000.25)`, ended with `ModifyEventInProgress("Nightly", false, 45000.5)` and then recorded with `ModifyEventLastRun("Nightly")`. Today `StartRun` becomes 45000.25, the second call leaves it alone, and `LastRun` becomes 45000.25. The new edits hold the same assignments under the same test of `inProgress`, so `LastRun` is again 45000.25. Only the last of the three calls goes through `Commit`. The housekeeping code calls both functions, so their signatures and results have to stay put.

A few edge cases need care. `AddUser` starts from a default `TConfigUser`, and `ModifyUser` works on the entry already in the list, so `CurConnections` and `FullName` must not be among the copied fields; the copying function takes only the four from `TUserSettings`. The name check goes through `Find`, so adding "ann" when "Ann" exists is still refused. A grant needs its null test first, since an unknown database or procedure gives a null `TConfigGrants` pointer; the `&&` keeps `AddEntry` and `ModifyEntry` from touching it.

The order of edit and write holds as well. The argument of `Commit` is evaluated completely before `Commit` runs, so the entry is in the list, or has its new values, when `Changed` writes the file. That is the guarantee the direct `Changed()` calls give now by standing after `emplace` or after the assignments. The comment on `Commit` names only deletion as the refused case, so I widen it to cover refused edits too.

No caller has to change. Every public signature stays, and each call returns true and false in the same cases as before. The cost at run time is negligible: the edits are passed by const reference to templates and can be inlined, and the lookups are the same ones as now. `AddGrant` builds a default `TConfigGrant` and then sets `Rights`, where it used to construct it with the value; the entry that joins the list is the same.

Existing tests should pass unmodified, and that is the main check. Useful additions would pin the rule itself: a second add under another letter case returns false and leaves the first entry's values alone; a refused path in `AddDatabase` adds no name; modifying a user replaces all four settings while connections already counted stay counted. For events, a file read back after `ModifyEventLastRun` should hold the start of the run, and `ModifyEventInProgress` alone should leave the file untouched.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/base/locale_compare.h"
 #include "engine/base/path_routines.h"
@@ -43,6 +44,48 @@
 template <typename T>
 void AppendNames(const TConfigList<T>& list, std::vector<std::string>& names) {
   for (const auto& entry : list) names.push_back(entry.first);
+}
+
+// Runs an edit on one entry. An edit that can refuse returns bool, and its answer is passed on;
+// one that returns nothing always counts as accepted.
+template <typename T, typename TEdit>
+bool ApplyEdit(T& entry, const TEdit& edit) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const TEdit&, T&>>) {
+    edit(entry);
+    return true;
+  } else {
+    return edit(entry);
+  }
+}
+
+// False for a name already taken, in any letter case, or when the edit refuses. A taken name is
+// refused before the edit runs. The entry is built aside and joins the list only once the edit
+// has accepted it. Writes nothing: the caller passes the result to Commit.
+template <typename T, typename TEdit>
+bool AddEntry(TConfigList<T>& list, const std::string& name, const TEdit& edit) {
+  if (Find(list, name) != nullptr) return false;
+  auto entry = std::make_unique<T>();
+  if (!ApplyEdit(*entry, edit)) return false;
+  list.emplace(name, std::move(entry));
+  return true;
+}
+
+// False for an unknown name or when the edit refuses. The entry is edited in place, so whatever
+// the edit leaves alone keeps its value; an edit that refuses must do so before it changes
+// anything. Writes nothing, like AddEntry.
+template <typename T, typename TEdit>
+bool ModifyEntry(TConfigList<T>& list, const std::string& name, const TEdit& edit) {
+  T* entry = Find(list, name);
+  return entry != nullptr && ApplyEdit(*entry, edit);
+}
+
+// Everything an administrator sets of a user, for adding and modifying alike. The full name and
+// the count of open connections are not among it.
+void CopyUserSettings(TConfigUser& user, const TUserSettings& settings) {
+  user.Password = settings.Password;
+  user.Description = settings.Description;
+  user.Administrator = settings.Administrator;
+  user.MaxConnections = settings.MaxConnections;
 }
 
 // "C:\dados" names a drive this system does not have.
@@ -178,9 +221,9 @@
   WriteToFile();
 }
 
-// Lets an edit and its write stand in one return statement: the argument is evaluated first, so
-// the list is already changed when the file is written. Deleting a name that is not there gives
-// false and no write.
+// Every stored edit of an entry goes through here, in one return statement with its write: the
+// argument is evaluated first, so the list is already changed when the file is written. A refused
+// edit, or deleting a name that is not there, gives false and no write.
 bool TConfiguration::Commit(bool changed) {
   if (changed) Changed();
   return changed;
@@ -341,38 +384,25 @@
 bool TConfiguration::AddUser(const std::string& userName, const TUserSettings& settings) {
   TLock lock(section_);
   // Names differing only in case count as the same, so "ann" is refused once "Ann" exists.
-  if (Find(users_, userName) != nullptr) return false;
-  auto user = std::make_unique<TConfigUser>();
-  user->Password = settings.Password;
-  user->Description = settings.Description;
-  user->Administrator = settings.Administrator;
-  user->MaxConnections = settings.MaxConnections;
-  users_.emplace(userName, std::move(user));
-  Changed();
-  return true;
+  return Commit(AddEntry(users_, userName, [&settings](TConfigUser& user) {
+    CopyUserSettings(user, settings);
+  }));
 }
 
 // Works on the existing entry, so the count of open connections is kept. A lowered limit ends no
 // session: with 8 connected and a new limit of 5, logins are refused until the count is down to 4.
 bool TConfiguration::ModifyUser(const std::string& userName, const TUserSettings& settings) {
   TLock lock(section_);
-  TConfigUser* user = Find(users_, userName);
-  if (user == nullptr) return false;
-  user->Password = settings.Password;
-  user->Description = settings.Description;
-  user->Administrator = settings.Administrator;
-  user->MaxConnections = settings.MaxConnections;
-  Changed();
-  return true;
+  return Commit(ModifyEntry(users_, userName, [&settings](TConfigUser& user) {
+    CopyUserSettings(user, settings);
+  }));
 }
 
 bool TConfiguration::ModifyUserPassword(const std::string& userName, const std::string& password) {
   TLock lock(section_);
-  TConfigUser* user = Find(users_, userName);
-  if (user == nullptr) return false;
-  user->Password = password;
-  Changed();
-  return true;
+  return Commit(ModifyEntry(users_, userName, [&password](TConfigUser& user) {
+    user.Password = password;
+  }));
 }
 
 // Ends no session, and the connection count goes with the entry. Grants naming the user stay in
@@ -426,26 +456,24 @@
   // Cleared before any return, so the caller can tell the failures apart: false with
   // directoryError unset means the name is taken, with it set that the folder cannot be used.
   directoryError = false;
-  if (Find(databases_, databaseName) != nullptr) return false;
-  auto database = std::make_unique<TConfigDatabase>();
-  // The entry is built aside and joins the list only once its folder is ready.
-  if (!SetDatabasePath(*database, dataPath, directoryError)) return false;
-  database->Description = description;
-  databases_.emplace(databaseName, std::move(database));
-  Changed();
-  return true;
+  return Commit(AddEntry(databases_, databaseName, [&](TConfigDatabase& database) {
+    // Refusing here keeps the entry out of the list until its folder is ready.
+    if (!SetDatabasePath(database, dataPath, directoryError)) return false;
+    database.Description = description;
+    return true;
+  }));
 }
 
 bool TConfiguration::ModifyDatabase(const std::string& databaseName, const std::string& description,
                                     const std::string& dataPath, bool& directoryError) {
   TLock lock(section_);
   directoryError = false;
-  TConfigDatabase* database = Find(databases_, databaseName);
-  // The path goes first because it can be refused; the description is then still the old one.
-  if (database == nullptr || !SetDatabasePath(*database, dataPath, directoryError)) return false;
-  database->Description = description;
-  Changed();
-  return true;
+  return Commit(ModifyEntry(databases_, databaseName, [&](TConfigDatabase& database) {
+    // The path goes first because it can be refused; the description is then still the old one.
+    if (!SetDatabasePath(database, dataPath, directoryError)) return false;
+    database.Description = description;
+    return true;
+  }));
 }
 
 // Removes the entry and its grants only; the folder and the files in it are left alone.
@@ -491,18 +519,17 @@
 // Patterns are compared here as plain names, not matched: "A*" and "Ann" can both be added, while
 // a second "ANN" is refused and leaves the first grant's rights as they were.
 bool AddGrant(TConfigGrants* grants, const std::string& pattern, uint32_t rights) {
-  if (grants == nullptr || Find(grants->AuthorizedUsers, pattern) != nullptr) return false;
-  grants->AuthorizedUsers.emplace(pattern, std::make_unique<TConfigGrant>(TConfigGrant{rights}));
-  return true;
+  return grants != nullptr &&
+         AddEntry(grants->AuthorizedUsers, pattern,
+                  [rights](TConfigGrant& grant) { grant.Rights = rights; });
 }
 
 // Replaces the whole set instead of adding to it: a grant of 3, read and insert, changed to 1
 // loses insert.
 bool ModifyGrant(TConfigGrants* grants, const std::string& pattern, uint32_t rights) {
-  TConfigGrant* grant = grants == nullptr ? nullptr : Find(grants->AuthorizedUsers, pattern);
-  if (grant == nullptr) return false;
-  grant->Rights = rights;
-  return true;
+  return grants != nullptr &&
+         ModifyEntry(grants->AuthorizedUsers, pattern,
+                     [rights](TConfigGrant& grant) { grant.Rights = rights; });
 }
 
 // Erases the one entry with this very text; deleting "*" leaves the grants to other patterns in
@@ -557,23 +584,18 @@
 bool TConfiguration::AddProcedure(const std::string& procedureName,
                                   const std::string& description) {
   TLock lock(section_);
-  if (Find(procedures_, procedureName) != nullptr) return false;
-  auto procedure = std::make_unique<TConfigProcedure>();
-  procedure->Description = description;
-  procedures_.emplace(procedureName, std::move(procedure));
-  Changed();
-  return true;
+  return Commit(AddEntry(procedures_, procedureName, [&description](TConfigProcedure& procedure) {
+    procedure.Description = description;
+  }));
 }
 
 // Changes the description alone; the grants stay.
 bool TConfiguration::ModifyProcedure(const std::string& procedureName,
                                      const std::string& description) {
   TLock lock(section_);
-  TConfigProcedure* procedure = Find(procedures_, procedureName);
-  if (procedure == nullptr) return false;
-  procedure->Description = description;
-  Changed();
-  return true;
+  return Commit(ModifyEntry(procedures_, procedureName, [&description](TConfigProcedure& procedure) {
+    procedure.Description = description;
+  }));
 }
 
 // The entry owns its grants, so they go with it.
@@ -626,23 +648,18 @@
 // A new event starts with LastRun 0 and not in progress.
 bool TConfiguration::AddEvent(const std::string& eventName, const TEventTimetable& timetable) {
   TLock lock(section_);
-  if (Find(events_, eventName) != nullptr) return false;
-  auto event = std::make_unique<TConfigEvent>();
-  event->Timetable = timetable;
-  events_.emplace(eventName, std::move(event));
-  Changed();
-  return true;
+  return Commit(AddEntry(events_, eventName, [&timetable](TConfigEvent& event) {
+    event.Timetable = timetable;
+  }));
 }
 
 // Only the timetable is replaced; the last run and a run in progress are kept, so an edit does not
 // make the event look as if it had never run.
 bool TConfiguration::ModifyEvent(const std::string& eventName, const TEventTimetable& timetable) {
   TLock lock(section_);
-  TConfigEvent* event = Find(events_, eventName);
-  if (event == nullptr) return false;
-  event->Timetable = timetable;
-  Changed();
-  return true;
+  return Commit(ModifyEntry(events_, eventName, [&timetable](TConfigEvent& event) {
+    event.Timetable = timetable;
+  }));
 }
 
 bool TConfiguration::DeleteEvent(const std::string& eventName) {
@@ -661,27 +678,25 @@
   return true;
 }
 
-// Changes only fields that are never stored, hence no call to Changed.
+// Changes only fields that are never stored, hence no Commit around the edit.
 bool TConfiguration::ModifyEventInProgress(const std::string& eventName, bool inProgress,
                                            TDateTime now) {
   TLock lock(section_);
-  TConfigEvent* event = Find(events_, eventName);
-  if (event == nullptr) return false;
-  event->InProgress = inProgress;
-  // Set at the start only: clearing the mark keeps StartRun, which ModifyEventLastRun still needs.
-  if (inProgress) event->StartRun = now;
-  return true;
+  return ModifyEntry(events_, eventName, [inProgress, now](TConfigEvent& event) {
+    event.InProgress = inProgress;
+    // Set at the start only: clearing the mark keeps StartRun, which ModifyEventLastRun still
+    // needs.
+    if (inProgress) event.StartRun = now;
+  });
 }
 
 // Meant for a run that has completed, after ModifyEventInProgress has noted its start. A run from
 // 02:00 to 02:40 is recorded as 02:00. This one is stored, so it writes the file.
 bool TConfiguration::ModifyEventLastRun(const std::string& eventName) {
   TLock lock(section_);
-  TConfigEvent* event = Find(events_, eventName);
-  if (event == nullptr) return false;
-  event->LastRun = event->StartRun;
-  Changed();
-  return true;
+  return Commit(ModifyEntry(events_, eventName, [](TConfigEvent& event) {
+    event.LastRun = event.StartRun;
+  }));
 }
 
 // Returns a copy made under the lock, so the caller can read it at leisure and later changes do
